The program SQL tests claim to run every SQL text the program sends, but three are missing: the one that gives a category's contacts its new colour (`followCategoryColourSql`), the one that reads the cards of all contacts (`contactCardsSql`), and the one that counts the contacts left without a label (`withoutAddressSql`). A mistake in any of them would pass these tests unnoticed. Run all three with sample values and check their results: which contacts take the colour, that no contact lacks a card row, and that the label count is one number, zero for an empty archive.

The comment at the top of the file promises that every SQL text the program sends runs unchanged on a new archive, and that the texts whose result matters give the right rows. The list in `programTexts` is what makes that promise true, because a text that is not in it is never run here. So the first thing I check is whether the list still matches what the features offer.

It does not. Next to `clearCategoryColourSql`, which is listed, the reference code declares `followCategoryColourSql`, which takes the colour and the category's key. Next to `vCardExportSql`, also listed, the export code declares `contactCardsSql`, the same query for every contact. `ContactStore` also declares `withoutAddressSql`, which returns one row with a column called `Quanti`. None of the three has an entry among the fixed texts.

The registry and report helpers are unlikely to bring them in by another route. The first covers the shared data sets and the second covers the reports, while these three are an update, an export query and a count. The cause is simply that the fixed entries are written by hand, so a new function in a feature does not appear in the list by itself.

The remedy follows the existing shape: one entry per statement, with its name, its SQL function and its bound values. I prefer this to calling the higher-level functions, such as `readContactCards`, because this file is about the texts themselves and an entry also gets its own row in `everyTextRuns`. A failure then carries the name of the statement at fault.

The colour statement needs two values in the right order, the colour first and the category's key second. Category 3 is already the sample for the clearing statement, so I keep it. The colour has to be one that no fixture row uses, otherwise a contact that holds it after the update would prove nothing. I take 33023 and put it in a small function, `changedColour`, because the list binds it and the tests compare with it.

As an example, the contacts in key order are 7, 8, 9 and 42, with colours 65280, 255, 16711680 and 255, and categories 2, 3, 1 and 3. Today nothing here runs the statement on them. With the new test the update must affect two rows and leave 65280, 33023, 16711680 and 33023, with the categories unchanged. If the two values were swapped, the statement would look for category 33023, affect no row, and fail on the count.

A second case concerns contacts whose copy of the colour is null, which is what the clearing statement leaves behind. A condition that compared the old colour would quietly skip them, since a comparison with null is not true in SQL. The declared behaviour is that the contacts of the category get the colour, with no exception for an empty copy. I therefore run the clearing text first and the colour text after it on the same archive, and expect both contacts of category 3 to hold 33023.

For the cards, the thing most likely to go wrong is a lost contact, either through a join that drops a row or through a condition that leaves out the cancelled ones. I compare the number of rows with the number of contacts in the archive, which is four with the fixture, the cancelled contact 9 included. Cards are meant to exist for cancelled contacts too, because a contact's card carries a `cancelled` mark of its own.

The row count alone would accept a query that returned the right number of wrong rows. The two card queries are declared to be the same apart from the condition, so the row that `vcard.export-query` gives for contact 42 must also be among the rows for everybody. Checking that whole row ties the two texts together without spelling out column names that this file has no other reason to know.

The label count is where I have to be careful about what I claim. Its declaration says that it counts the contacts left out for want of an address, but not whether cancelled contacts belong in the count, so I do not pin an exact number for the fixture. Two things do follow. On an archive without contacts the answer is still one row, and `Quanti` is 0. With the fixture, a contact cannot be both printed and left out, so the labels and the count together cannot exceed the number of contacts.

I check that the `Quanti` column exists before I read it. An absent column gives an invalid value, and an invalid value converts to 0, which is exactly the number expected for the empty archive. Without that first check, a renamed column would pass the comparison on the empty archive. With the fixture I also ask the conversion whether it succeeded, so that a null cannot pass for a count.

The floor in `everyTextRuns_data` has to move as well. It requires at least 60 texts today, and it guards against a part of the list silently disappearing. Three more entries mean that any total that satisfied 60 before now satisfies 63, so raising the floor is safe whatever the exact total is. Left at 60, it would give the list three texts more slack than it has today. The comment in `programTexts` quotes the number, so it changes too, and the comment at the top now names the new sample colour.

The existing entries keep their names, values and order relative to each other, and the other existing checks stay as they are. The new tests each open their own `FreshArchive`, so an update in one cannot affect another. No new include is needed, since the headers that declare the three functions are already used for the neighbouring texts.

What the tests should pin down, then, is that the three statements run, that the colour reaches the contacts of category 3 and no others even from an empty copy, that each contact has a card row, and that the label count is a single usable number. An exact label count would need a fixture contact with a full address and a decision about cancelled contacts, and I would rather leave that out than assert something the declaration does not say.

@@ -1,8 +1,8 @@
 // Every SQL text the program sends runs unchanged on a new archive, and the ones whose result
 // matters give the right rows. The texts are the code's own: the features' functions and the
 // shared data sets their stores declare, filled with sample values (this workstation
-// PC-UFFICIO, contact 42 and 7 for the payments, category 3, today 7 December 2026, user texts
-// holding an apostrophe).
+// PC-UFFICIO, contact 42 and 7 for the payments, category 3 and 33023 as its changed colour,
+// today 7 December 2026, user texts holding an apostrophe).
 
 #include "agenda/agendastore.h"
 #include "app/reports.h"
@@ -37,6 +37,13 @@
 QString workstation()
 {
     return QStringLiteral("PC-UFFICIO");
+}
+
+// The colour category 3 is changed to. No row of the fixture has it, so a contact that holds it
+// can only have got it from the text bound with it.
+int changedColour()
+{
+    return 33023;
 }
 
 // Every shared data set as start-up and the windows open it: its SQL and, for a data set of one
@@ -162,9 +169,15 @@
         {QStringLiteral("contacts.rename-appointments"), AgendaStore::renameContactSql(), {42}},
         {QStringLiteral("payments.of-contact"), PaymentStore::contactPaymentsSql(), {7}},
         {QStringLiteral("vcard.export-query"), vCardExportSql(), {42}},
+        {QStringLiteral("vcard.every-contact"), contactCardsSql(), {}},
+        {QStringLiteral("labels.without-address"), ContactStore::withoutAddressSql(), {}},
         {QStringLiteral("categories.delete-clear-colour"),
          reference::clearCategoryColourSql(),
          {3}},
+        // The colour comes first, then the category's key.
+        {QStringLiteral("categories.change-follow-colour"),
+         reference::followCategoryColourSql(),
+         {changedColour(), 3}},
         {QStringLiteral("postcodes.single-code-lookup"),
          capShortcutSql(QStringLiteral("Reggio nell'Emilia")),
          {}},
@@ -183,7 +196,7 @@
         {QStringLiteral("notices.stored-text"), notices::storedNoticeTextSql(), {workstation()}},
     };
     // The helpers append after the fixed texts; everyTextRuns_data then checks the total against a
-    // floor of 60.
+    // floor of 63.
     addRegistryTexts(texts);
     addNoticeFilterTexts(texts);
     addReportTexts(texts);
@@ -336,7 +349,7 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("values");
         const QList<ProgramText> texts = programTexts();
-        QVERIFY(texts.size() >= 60);
+        QVERIFY(texts.size() >= 63);
         for (const ProgramText &t : texts)
             QTest::newRow(qPrintable(t.name)) << t.sql << t.values;
     }
@@ -452,6 +465,35 @@
         QCOMPARE(column(rows, QStringLiteral("Categoria_ID")), QStringList({"2", "3", "1", "3"}));
     }
 
+    void changedCategoryColourReachesOnlyItsContacts()
+    {
+        FreshArchive archive;
+        addFixture(archive);
+        const db::RowSet changed =
+            runText(archive, QStringLiteral("categories.change-follow-colour"));
+        // 8 and 42 are in category 3 and had its old colour 255; 7 and 9 are in others.
+        QCOMPARE(changed.rowsAffected, 2);
+        const db::RowSet rows = archive.run(
+            QStringLiteral("select ID, Categoria_ID, ColoreCategoria from Contatti order by ID"));
+        const QString colour = QString::number(changedColour());
+        QCOMPARE(column(rows, QStringLiteral("ColoreCategoria")),
+                 QStringList({"65280", colour, "16711680", colour}));
+        QCOMPARE(column(rows, QStringLiteral("Categoria_ID")), QStringList({"2", "3", "1", "3"}));
+    }
+
+    void changedCategoryColourFillsAClearedCopy()
+    {
+        FreshArchive archive;
+        addFixture(archive);
+        // The first text leaves 8 and 42 with a null colour; the second must not skip them for it.
+        runText(archive, QStringLiteral("categories.delete-clear-colour"));
+        runText(archive, QStringLiteral("categories.change-follow-colour"));
+        const db::RowSet rows = archive.run(
+            QStringLiteral("select ColoreCategoria from Contatti where Categoria_ID = 3"));
+        const QString colour = QString::number(changedColour());
+        QCOMPARE(column(rows, QStringLiteral("ColoreCategoria")), QStringList({colour, colour}));
+    }
+
     void endOfDayLiteralTakesTheWholeDay()
     {
         FreshArchive archive;
@@ -481,6 +523,40 @@
         QCOMPARE(column(wildcard, QStringLiteral("Id")), QStringList({"7"}));
     }
 
+    void everyContactHasACardRow()
+    {
+        FreshArchive archive;
+        addFixture(archive);
+        // The cancelled contact 9 has its row too.
+        const db::RowSet every = runText(archive, QStringLiteral("vcard.every-contact"));
+        QCOMPARE(every.rows.size(), 4);
+        // The query of one contact is the same but for its condition: 42's row is among them.
+        const db::RowSet one = runText(archive, QStringLiteral("vcard.export-query"));
+        QCOMPARE(one.rows.size(), 1);
+        QVERIFY(every.rows.contains(one.rows[0]));
+    }
+
+    void contactsWithoutALabelAreOneNumber()
+    {
+        FreshArchive archive;
+        // Without contacts there is still one row, and it says 0. The column is looked up first:
+        // a missing one would read as 0 as well.
+        const db::RowSet none = runText(archive, QStringLiteral("labels.without-address"));
+        QCOMPARE(none.rows.size(), 1);
+        QVERIFY(none.columnIndex(u"Quanti") >= 0);
+        QCOMPARE(none.value(0, u"Quanti").toInt(), 0);
+
+        addFixture(archive);
+        const db::RowSet some = runText(archive, QStringLiteral("labels.without-address"));
+        QCOMPARE(some.rows.size(), 1);
+        bool isNumber = false;
+        const int leftOut = some.value(0, u"Quanti").toInt(&isNumber);
+        QVERIFY(isNumber);
+        // No contact is both printed and left out.
+        const db::RowSet labels = runText(archive, QStringLiteral("print.kind3"));
+        QVERIFY(labels.rows.size() + leftOut <= 4);
+    }
+
     void noticeRecipientsOfThisWorkstationOnly()
     {
         FreshArchive archive;
